The download command refuses an output that is its firmware file or its settings file, but it compares nothing else. A report, monitor log or records file can name the station's serial number list and pass. The spool of a records server is left out of the comparison, and two outputs can share one file, so CSV rows could be appended to the records database. Refuse these combinations as a usage error, before the monitor log, the station or a port is opened, including when the shared output file does not exist yet. Existing refusals keep their order and wording.

RunDownload builds two lists before it opens anything: `outputs` with the report, the monitor log and the records file, and `inputs` with the firmware file and the settings file. It passes both to OutputIsInputProblem and returns through `usage` if that gives a text. The comment above this code states the purpose: what the run writes must not be what it reads. The lists are narrower than that purpose, and the comparison only goes from outputs to inputs.

The first gap is the serial number list. The resolved SStationOptions carries `strSerialList`, the path of a file from which the boards' numbers are taken, so it is an input like the firmware file. It is absent from `inputs`. A report that names it by mistake passes the comparison, and the rows of the report would then land at the end of the list. That is the same accident the comment describes for the firmware file.

The second gap is the spool. When the records go to a server, RecordsFileOf gives an empty string, so the `--records` entry in `outputs` has no path to compare. The station options also hold `strRecordsSpool`, the SQLite file a server store keeps locally. It is written by the run and never compared with the firmware or the settings file.

The third gap is between the outputs themselves. Nothing compares the report with the records file, or the monitor log with the records file. Both the records file and the spool are SQLite databases, while the report and the log are appended text. Text appended to a database file probably damages it, and the records of earlier boards are in that file.

Take `--report run.csv --records run.csv` with the firmware in `app.hex`. Today `outputs` holds `run.csv` under `--report`, an empty path under `--log` and `run.csv` under `--records`, while `inputs` holds `app.hex` and the settings file. No output equals an input, so `strProblem` is empty and the run goes on to open its files. With the new check the command ends with "--report and --records name the same file, run.csv: give each its own".

Take `--report serials.txt` with `serials.txt` also given as the serial list. Today the two input paths are `app.hex` and the settings file, so the report passes. With the list among the inputs, OutputIsInputProblem sees `serials.txt` on both sides and refuses it in the wording it already uses for the firmware file. The role I give it is `strSerialListName`, which says whether the option or a settings key supplied the list.

I move the building of the two lists into FilesWritten and FilesRead. Each file now has a condition of its own: the log counts only with `--monitor`, and the spool counts only when `strRecords` is set and RecordsFileOf is empty. Keeping that inline would bury the sequence of refusals in RunDownload. FilesWritten leaves out a file that is not named, so the comparison of outputs with each other never meets two empty paths and calls them equal.

The code suggests a shortcut for the third gap, which is to call OutputIsInputProblem with one output posing as an input. I decide against it. Its sentence is written for a file the run reads, so it would tell the operator something untrue about the records file. It also compares by identity, and I would have to check what it does when neither file exists. That case matters here, because on the first run of a new line neither the report nor the database has been created.

IsSameFile therefore works in three steps. Equal texts are the same file without asking the file system. Next, `std::filesystem::equivalent` covers existing files, including symbolic and hard links. For files still to be made, both paths are made absolute and put through `weakly_canonical`, then compared. The absolute step is needed because `weakly_canonical` may leave a relative `run.csv` relative while it resolves `./run.csv` against the current folder, and the two would then differ.

Errors need care in that last step. The overloads that take a `std::error_code` return an empty path on failure, and two failures would compare equal. FullPath returns an empty path in that case, and IsSameFile accepts a match only when the first path is not empty. A path that cannot be resolved is left to the code that opens it, which can give the actual reason. A dangling link to a file not yet made, or two spellings that differ only in case before either file exists, still count as different names.

Converting the texts to `std::filesystem::path` is the one portability question. On Windows the constructor from `std::string` uses the process code page, whereas the strings here are probably UTF-8. PathOfText converts them as UTF-8. It goes through `std::u8string` where the library has it and through `u8path` otherwise, because `u8path` is deprecated from C++20 on. On POSIX both ways keep the bytes as they are.

The order of refusals stays as it is for the cases refused today. The station options are still resolved first, since they name files on both sides. Outputs are then compared with inputs, and only afterwards with each other. The serial list is last in `inputs`, behind the firmware and settings files, and the report, log and records file keep their order. The whole block still stands before the monitor log is opened, so a refused command does not create that log.

The pair of report and monitor log cannot occur, because RunDownload already refuses `--monitor` together with `--report` a few lines earlier. I still compare every pair in SharedOutputProblem rather than listing the possible ones, because the loop is shorter than the list and stays right if that limit is lifted. The message names both roles and the path of the second output. It goes through `text::TrFormat`, so a catalog without the new sentence shows the original.

Tests should pin each gap separately. A report equal to the serial list is refused, and so is a spool equal to the firmware file when the records go to a server. A report equal to the records file is refused when the file exists, when it does not, and when one side is spelt `./run.csv`. A `--log` without `--monitor` must not count as an output. Distinct files for report, records and list must still get through, and after a refusal over a shared output neither file should have been created.

@@ -3,11 +3,17 @@
  * CDownloadCommand and ties options together: --watch against --port, --port-filter and
  * --include-present needing --watch, --no against --yes, --monitor against --watch. RunDownload
  * reads those fields after parsing. It checks, in order, what can be refused before a device is
- * touched: the load address, the monitor's limits, the station options, outputs against inputs,
- * the monitor log, the report, the station and the prepared ports. It returns through usage at the
- * first refusal, and only then hands off to CWatch or RunPortsDownload.
+ * touched: the load address, the monitor's limits, the station options, outputs against inputs
+ * and against each other, the monitor log, the report, the station and the prepared ports. It
+ * returns through usage at the first refusal, and only then hands off to CWatch or
+ * RunPortsDownload.
  */
 #include "cli/DownloadCommand.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/CsvReport.h"
 #include "cli/MonitorCommand.h"
@@ -90,6 +96,85 @@
     return pDownload;
 }
 
+namespace {
+
+// The path that strPath names, read as UTF-8 whatever the platform's code page is.
+std::filesystem::path PathOfText(const std::string& strPath)
+{
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(strPath.begin(), strPath.end()));
+#else
+    return std::filesystem::u8path(strPath);
+#endif
+}
+
+// strPath from the root, its links resolved as far as it exists; empty when that cannot be worked
+// out. Made absolute first: a relative name that does not exist yet could stay relative otherwise.
+std::filesystem::path FullPath(const std::string& strPath)
+{
+    std::error_code error;
+    const std::filesystem::path absolutePath = std::filesystem::absolute(PathOfText(strPath), error);
+    if (error)
+        return {};
+    const std::filesystem::path fullPath = std::filesystem::weakly_canonical(absolutePath, error);
+    return error ? std::filesystem::path() : fullPath;
+}
+
+// Whether two paths lead to one file: by identity when it exists, else by where it would be made.
+bool IsSameFile(const std::string& strFirst, const std::string& strSecond)
+{
+    if (strFirst == strSecond)
+        return true;
+    std::error_code error;
+    if (std::filesystem::equivalent(PathOfText(strFirst), PathOfText(strSecond), error))
+        return true;
+    const std::filesystem::path firstPath = FullPath(strFirst);
+    return !firstPath.empty() && firstPath == FullPath(strSecond);
+}
+
+// The files the run writes, those not asked for left out.
+std::vector<SRunFile> FilesWritten(const CDownloadCommand& command, const SStationOptions& station)
+{
+    std::vector<SRunFile> files;
+    if (!command.strReport.empty())
+        files.push_back({"--report", command.strReport});
+    // The log counts only with --monitor, since only then does the run write it.
+    if (command.bMonitor && !command.monitor.strLog.empty())
+        files.push_back({"--log", command.monitor.strLog});
+    const std::string strRecordsFile = RecordsFileOf(station);
+    if (!strRecordsFile.empty())
+        files.push_back({"--records", strRecordsFile});
+    else if (!station.strRecords.empty() && !station.strRecordsSpool.empty())
+        // Records that go to a server have no file of their own, but their spool is one.
+        files.push_back({text::TrFormat("the spool of {}", station.strRecordsName), station.strRecordsSpool});
+    return files;
+}
+
+// The files the run reads.
+std::vector<SRunFile> FilesRead(const CDownloadOptions& download, const SStationOptions& station)
+{
+    std::vector<SRunFile> files = {{TR_NOOP("firmware file"), download.strFile},
+                                   {TR_NOOP("settings file"), CliSettingsPath(download.strIni)}};
+    if (!station.strSerialList.empty())
+        files.push_back({station.strSerialListName, station.strSerialList});
+    return files;
+}
+
+// Empty, or the line that refuses the first two outputs that are one file.
+std::string SharedOutputProblem(const std::vector<SRunFile>& outputs)
+{
+    for (size_t nSecond = 1; nSecond < outputs.size(); ++nSecond) {
+        for (size_t nFirst = 0; nFirst < nSecond; ++nFirst) {
+            if (IsSameFile(outputs[nFirst].strPath, outputs[nSecond].strPath))
+                return text::TrFormat("{} and {} name the same file, {}: give each its own", outputs[nFirst].strRole,
+                                      outputs[nSecond].strRole, outputs[nSecond].strPath);
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
 // Returns the exit status. Every refusal before a port is prepared goes through usage. Only the
 // station's refusal passes a status of its own.
 int RunDownload(const CDownloadCommand& command, CSignalWatcher& signals, const CEarlyEnd& usage)
@@ -116,21 +201,21 @@
     if (command.bMonitor && (command.vecPorts.size() > 1 || command.bJson || !command.strReport.empty()))
         return usage(
             std::string(text::Tr("--monitor follows one download: give one port, without --json and --report")));
+    const CResult<SStationOptions> stationOptions =
+        ResolveStationOptions(command.station, CliSettingsPath(download.strIni));
+    // An unreadable or conflicting station option is refused here, before the files it names are
+    // compared with the others.
+    if (!stationOptions)
+        return usage(stationOptions.Reason());
     // What the run writes must not be what it reads: a typo of the report's
     // name would append rows to the firmware file.
-    const CResult<SStationOptions> stationOptions =
-        ResolveStationOptions(command.station, CliSettingsPath(download.strIni));
-    // An unreadable or conflicting station option is refused here, before the records file it
-    // names is compared with the inputs.
-    if (!stationOptions)
-        return usage(stationOptions.Reason());
-    // The log is compared only with --monitor, since only then does the run write it.
-    const std::vector<SRunFile> outputs = {{"--report", command.strReport},
-                                           {"--log", command.bMonitor ? command.monitor.strLog : std::string()},
-                                           {"--records", RecordsFileOf(*stationOptions)}};
-    const std::vector<SRunFile> inputs = {{TR_NOOP("firmware file"), download.strFile},
-                                          {TR_NOOP("settings file"), CliSettingsPath(download.strIni)}};
+    const std::vector<SRunFile> outputs = FilesWritten(command, *stationOptions);
+    const std::vector<SRunFile> inputs = FilesRead(download, *stationOptions);
     if (const std::string strProblem = OutputIsInputProblem(outputs, inputs); !strProblem.empty())
+        return usage(strProblem);
+    // Nor may two outputs share a file: the report's rows or the monitor's
+    // text would be appended to the records database.
+    if (const std::string strProblem = SharedOutputProblem(outputs); !strProblem.empty())
         return usage(strProblem);
     // pMonitorLog owns the open log until RunDownload returns; ports.pMonitorLog only borrows it
     // for RunPortsDownload.
